The round-trip tests compare an instruction's decoded registers and channels only when it was loaded with `board_load_instruction`. The library also offers `board_load_instruction_numbered`, `board_load_instruction_fixed_b` and `board_load_instruction_flags_only`, and the last two choose some registers and channels themselves. A wrong choice there would put a different pulse program on the board without a failure in these comparisons. Please have the round trip cover all four calls: the decoded fields including the values a call fixes, the marks for registers the trace did not load, and the random configurations that come back as program files.

The field checks I start from compare a decoded instruction with the arguments in a table row: registers, channels, flags, opcode and operand. The row reaches the library through `load_instruction`, which passes all nine arguments to `board_load_instruction`. The kept-register test and the random configuration loader use the same helper. So whatever these comparisons establish, they establish for the full call.

The library has three more ways to load an instruction. `board_load_instruction_numbered` takes the same arguments but returns a status and hands the number back through a pointer. `board_load_instruction_fixed_b` takes no phase B arguments and uses register 0 with channel B on. `board_load_instruction_flags_only` takes only flags, opcode, operand and length, and uses register 0 in all three banks with both channels on.

The values that the shorter calls choose are the part worth checking, because the caller never sees them. The channel bits are active-low in the control word, so a mistake in a fixed channel value would silently switch an output off. The arguments are also mostly plain ints, so if two of them were swapped on the way to the full call, it would still compile. A decoded instruction shows both kinds of mistake directly.

I want one small enumeration, `LoadCall`, and one function, `load_through`, that takes a complete `Instruction` and passes on the members that the chosen call accepts. Every caller can then treat the four calls alike and expect an instruction number back. The shorter calls simply do not receive the members they have no parameter for.

The numbered call needs slightly different handling, because its result is a status. `load_through` expects that status to be 0 and returns the number that came through the pointer. The number starts at -1, which no instruction has, so a refusal, or a success that leaves the pointer untouched, also fails the comparison in the caller.

I consider running the existing table of instruction fields through all four calls. That would need the expected instruction to be computed for each call, by a helper that repeats the library's own rule about fixed values. It would also repeat every clock and every row, although the rows are about operand and length limits. A separate test with the expected instructions written out is easier to read, and it does not depend on a second copy of the rule.

The new test gives the same instruction to all four calls: frequency register 5, phase A register 10 with channel A off, phase B register 9 with channel B off, flags 0x155, opcode 7, operand 12 and 1000 ns. Each register and channel there differs from the value that a shorter call fixes. If the given values were already 0 and on, the test could not tell a fixed value from one that was passed through.

With that input, the full and numbered calls must give back registers 5, 10 and 9 with both channels off. The fixed-B call must give 5 and 10 with channel A still off, but phase B register 0 and channel B on. The flags-only call must give register 0 three times and both channels on. At 100 MHz, 1000 ns is 100 cycles, so the stored count is 97 and the decoder's cycle count is 100 for all four. Under the present comparisons, only the first of these four results could be stated.

All four instructions go into one load, which also pins down the numbering: the calls must return 0, 1, 2 and 3. If one of them kept a count of its own or used up two numbers, separate loads of one instruction each would probably hide it. The decoder must find exactly four instructions and raise no warnings.

Both tests need the same eight field comparisons, so I move them into `expect_fields` and have the existing test call it with its table row. Nothing is dropped: it still compares three registers, two channels, flags, opcode and the operand as given. The length stays with each test, because the existing one allows for truncation while the new one knows the exact cycle count. A failure inside the helper reports the helper's line, so the new test sets a scoped trace with the name of the call.

The kept-register reports deserve rows of their own, because a shorter call selects register 0 even though the caller never mentions a register. If only the frequency and phase A banks are loaded, an instruction from the fixed-B call still depends on what phase B register 0 held before, and the report has to say so. I let a `KeptCase` name its call, with the full call as the default, so the present rows keep their form and their meaning.

Two rows are enough there. The first fills frequency and phase A with 16 registers, opens phase B without writing it, and uses the fixed-B call with registers 15, 15 and 0; only `phase_b_register` may be marked. The second opens no bank and uses the flags-only call, so all three keys must appear. In these rows `selects` has to state the registers that the call fixes, since the test looks for those numbers in the listing, and the member's comment says that.

The random loader should use the calls as well, since the program file written from a trace has to reproduce the same bytes whichever call made them. Drawing the call at random would shift every later draw, so a given seed would then mean a different configuration. I take the call from the instruction's position instead: instruction 0 uses the full call, 1 the numbered one, 2 the fixed-B one and 3 the flags-only one, and then the order repeats. What a seed draws stays the same, and a load of twelve instructions has three from each call.

The cost is that a drawn register or channel is ignored where the call does not take it. For example, instruction 6 goes through the fixed-B call, so its drawn phase B register gives way to 0. Half of the positions still use all the drawn arguments, and the frequency and phase A selections also survive in the fixed-B positions. The loader's comment says that every instruction selects any of the 16 registers, which is no longer quite right, so it has to mention the calls. The numbering check in the loader remains and now covers four calls taking turns.

@@ -16,6 +16,44 @@
 using namespace inspect_test;
 
 using RoundTripTest = BoardTest;
+
+// The library's calls that load one instruction. FixedB takes no phase B register and no channel B,
+// FlagsOnly takes no register and no channel at all; the library fixes the values they leave out.
+enum class LoadCall { Full, Numbered, FixedB, FlagsOnly };
+
+// Loads the instruction through the call, which gets only the members it has a parameter for.
+// Returns the instruction's number, whichever way the call hands it back.
+int load_through(LoadCall call, const Instruction& i) {
+    switch (call) {
+        case LoadCall::Numbered: {
+            // No instruction has the number -1, so a call that leaves it untouched fails the
+            // caller's comparison too.
+            int number = -1;
+            EXPECT_EQ(load_instruction_numbered(i, &number), 0);
+            return number;
+        }
+        case LoadCall::FixedB:
+            return board_load_instruction_fixed_b(i.freq_reg, i.phase_a_reg, i.enable_a, i.flags,
+                                                  i.opcode, i.data, i.length_ns);
+        case LoadCall::FlagsOnly:
+            return board_load_instruction_flags_only(i.flags, i.opcode, i.data, i.length_ns);
+        case LoadCall::Full:
+            break;
+    }
+    return load_instruction(i);
+}
+
+// Everything but the length, which each test compares in its own way.
+void expect_fields(const InstructionFields& f, const Instruction& i) {
+    EXPECT_EQ(f.frequency_register, i.freq_reg);
+    EXPECT_EQ(f.phase_a_register, i.phase_a_reg);
+    EXPECT_EQ(f.channel_a, i.enable_a == 1);
+    EXPECT_EQ(f.phase_b_register, i.phase_b_reg);
+    EXPECT_EQ(f.channel_b, i.enable_b == 1);
+    EXPECT_EQ(f.flags, i.flags);
+    EXPECT_EQ(f.opcode, i.opcode);
+    EXPECT_EQ(f.operand_given, i.data);
+}
 
 // Opcodes 2 and 7 store their operand less 1 and less 2, so their cases take both ends of the
 // stored range: 1 and 0x100000 for opcode 2, 2 and 0x100001 for opcode 7, stored as 0 and 0xFFFFF.
@@ -53,14 +91,7 @@
             ASSERT_EQ(contents.instructions.size(), 1u);
             EXPECT_TRUE(contents.warnings.empty());
             InstructionFields f = instruction_fields(contents.instructions[0].word);
-            EXPECT_EQ(f.frequency_register, c.freq_reg);
-            EXPECT_EQ(f.phase_a_register, c.phase_a_reg);
-            EXPECT_EQ(f.channel_a, c.enable_a == 1);
-            EXPECT_EQ(f.phase_b_register, c.phase_b_reg);
-            EXPECT_EQ(f.channel_b, c.enable_b == 1);
-            EXPECT_EQ(f.flags, c.flags);
-            EXPECT_EQ(f.opcode, c.opcode);
-            EXPECT_EQ(f.operand_given, c.data);
+            expect_fields(f, c);
             // The count is truncated: the decoded length is at most one clock cycle short.
             double ns = duration_ns(f.cycles, clock);
             // One clock cycle in ns, the most that truncation can take off. 333 ns at 100 MHz is
@@ -70,6 +101,40 @@
             EXPECT_LE(ns, c.length_ns * (1 + 1e-15));
             EXPECT_GT(ns, c.length_ns - cycle_ns * (1 + 1e-9));
         }
+    }
+}
+
+TEST_F(RoundTripTest, EveryLoadCallComesBackWithTheValuesItFixes) {
+    // Each register and channel differs from the value a shorter call fixes (register 0, channel
+    // on), so a fixed value cannot be mistaken for one that was passed through.
+    const Instruction given = {5, 10, 0, 9, 0, 0x155, 7, 12, 1000.0};
+    const struct {
+        LoadCall call;
+        const char* name;
+        Instruction loaded;  // what the board must hold after the call is given the above
+    } cases[] = {
+        {LoadCall::Full, "full", {5, 10, 0, 9, 0, 0x155, 7, 12, 1000.0}},
+        {LoadCall::Numbered, "numbered", {5, 10, 0, 9, 0, 0x155, 7, 12, 1000.0}},
+        {LoadCall::FixedB, "fixed B", {5, 10, 0, 0, 1, 0x155, 7, 12, 1000.0}},
+        {LoadCall::FlagsOnly, "flags only", {0, 0, 1, 0, 1, 0x155, 7, 12, 1000.0}},
+    };
+    board_set_clock_mhz(100.0);
+    // One load for all of them, so that the calls must also share one numbering.
+    board_begin_load(TARGET_INSTRUCTIONS);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        ASSERT_EQ(load_through(cases[n].call, given), static_cast<int>(n));
+    }
+    board_end_load();
+    BoardContents contents = decode_recorded();
+    ASSERT_EQ(contents.instructions.size(), std::size(cases));
+    EXPECT_TRUE(contents.warnings.empty());
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        InstructionFields f = instruction_fields(contents.instructions[n].word);
+        expect_fields(f, cases[n].loaded);
+        // 1000 ns at 100 MHz.
+        EXPECT_EQ(f.cycles, 100u);
     }
 }
 
@@ -168,6 +233,9 @@
     // known and 2 is kept.
     int selects[3];
     std::vector<std::string> kept;  // the keys of the selects the trace did not load
+    // The call that loads the instruction. Where it takes no register, selects must give the 0
+    // that the library fixes.
+    LoadCall call = LoadCall::Full;
 };
 
 // The counts 0 and -1 must give the same marks, since a load opened with nothing written leaves
@@ -181,6 +249,12 @@
     {{16, 16, 16}, {15, 15, 15}, {}},
     {{0, 16, -1}, {0, 15, 0}, {"frequency_register", "phase_b_register"}},
     {{-1, -1, -1}, {15, 0, 7}, {"frequency_register", "phase_a_register", "phase_b_register"}},
+    // A register that the library fixes is marked like one that the caller chose.
+    {{16, 16, 0}, {15, 15, 0}, {"phase_b_register"}, LoadCall::FixedB},
+    {{-1, -1, -1},
+     {0, 0, 0},
+     {"frequency_register", "phase_a_register", "phase_b_register"},
+     LoadCall::FlagsOnly},
 };
 
 TEST_F(RoundTripTest, TheReportsMarkTheRegistersTheTraceDidNotLoad) {
@@ -203,8 +277,9 @@
             }
         }
         board_begin_load(TARGET_INSTRUCTIONS);
-        ASSERT_EQ(
-            load_instruction({c.selects[0], c.selects[1], 1, c.selects[2], 1, 0, 0, 0, 100.0}), 0);
+        ASSERT_EQ(load_through(c.call, {c.selects[0], c.selects[1], 1, c.selects[2], 1, 0, 0, 0,
+                                        100.0}),
+                  0);
         board_end_load();
         std::string trace = "InitMorvix -> 0\n";
         for (const recording_driver::PortWrite& w : recording_driver::writes()) {
@@ -289,7 +364,8 @@
 
 // The calls of one load: the banks and the instructions the configuration gives, in the
 // program library's order, each bank with 0 to 16 registers and each instruction selecting any
-// of the 16 registers of each bank, loaded or not.
+// of the 16 registers of each bank, loaded or not. The instructions go through the library's four
+// loading calls in turn; where a call takes no register, the instruction selects register 0.
 class ConfigurationLoader {
   public:
     // The seed alone decides the configuration, so a failing seed from the test's message can be
@@ -407,7 +483,11 @@
             Instruction ins = instruction();
             // The library returns the instruction's number, so this also shows that none was
             // refused or counted twice.
-            ASSERT_EQ(load_instruction(ins), k);
+            // The call follows from k and is not drawn, so it does not change what a seed draws.
+            const LoadCall calls[] = {LoadCall::Full, LoadCall::Numbered, LoadCall::FixedB,
+                                      LoadCall::FlagsOnly};
+            const LoadCall call = calls[static_cast<std::size_t>(k) % std::size(calls)];
+            ASSERT_EQ(load_through(call, ins), k);
         }
     }
 
